When the kernel does not know a terminal's size, as on many serial lines, the screen is laid out as if the terminal had 25 rows and 80 columns, even if LINES and COLUMNS say otherwise. A known row or column count is also thrown away when the other is zero. For each dimension, use the kernel's count, then a valid LINES or COLUMNS, then the standard size. A size the kernel reports must still win over the environment. If a variable that is used is too small for the screen, refuse to start with a clear message, because the resize notice might otherwise stay up indefinitely.

The size is decided in layOut. It starts from pc::ScreenFrame::kRows and pc::ScreenFrame::kColumns, which are 25 and 80, and replaces both only when the TIOCGWINSZ ioctl succeeds and ws_row and ws_col are both above zero. In every other case the pair 25 and 80 goes to placeScreen as if it had been measured.

That guess is reasonable when nothing better is known, but often something better is. A serial line typically has a window size of zero by zero, because no terminal emulator is there to set it. The usual remedy is to export LINES and COLUMNS, which many full-screen programs respect. The present layOut does not look at either variable, so such a user has no way through the environment to tell the program how large the terminal is.

The condition has a second weakness: it treats the two counts as one. If ws_col is 132 and ws_row is 0, the 132 is discarded along with the zero. Nothing about an unknown row count makes the column count wrong, so I want each dimension settled separately, in the same order of trust: the kernel's count, then the environment variable, then the standard count.

The kernel has to come first. Some libraries let LINES and COLUMNS override it, but an exported value is copied when a process starts and does not follow a later resize. layOut exists to react to the size as it is now, so letting a stale LINES win would break the ordinary windowed case to help the rare one. With the kernel first, a terminal that reports two positive counts gets exactly the layout it gets today, whatever the environment holds.

Two examples show the difference. With a kernel size of 0 by 0, LINES=50 and COLUMNS=132, the present code calls placeScreen(25, 80), which probably puts the screen in the top-left corner. The new code calls placeScreen(50, 132), which centres it, since centring in a larger terminal is what that function is for. With a kernel size of 0 rows by 132 columns and neither variable set, the present code again uses 25 and 80, whereas the new code uses 25 and 132.

The environment also brings a new danger, which is a size that is too small. Suppose the kernel reports nothing and LINES is 24. If layOut simply took that number, fits_ would become false and holdWhileTooSmall would loop until a layout fits. On a line where the kernel does not know the size, a resize event will probably never come, and the variable cannot change from outside the running process. The user would face a notice asking for a larger terminal with no way to satisfy it.

I considered ignoring a value that is too small and falling back to 25 and 80. That would keep the program starting, but it would draw 25 rows on a terminal that has just been described as having 24. Refusing is more honest, and openOn already does the same for a terminal type that cannot position the cursor: it throws std::runtime_error with a message for the user. The new refusal belongs right after that check, before the locale is read and before session::open takes over the terminal, so there is nothing to restore when it throws.

The refusal must apply only to a count that came from the environment. If the kernel itself says 24 rows, the notice is still right, because the user can enlarge the window and the kernel will report it. So the result has to carry the origin of each count along with the number. A small Extent struct with cells and fromEnvironment does that, and TerminalSize holds one for rows and one for columns. The standard counts need no such check, because they are the screen's own size.

The message should name the variable at fault and both numbers. For LINES=24 it reads that the terminal does not report its full size, that LINES=24 is less than the 25 that the screen needs, and that the user should use a larger terminal or correct LINES if it is wrong. I say full size because the kernel may well have reported the other dimension. Rows are checked before columns, so if both variables are too small, the message is about LINES.

Parsing should be strict. std::from_chars ignores the locale and throws no exception, and comparing its stop position with the end of the text rejects something like 50x. An empty value, zero, a negative number and anything above the largest unsigned short are treated as if the variable were unset. That upper bound is what a winsize field can hold, so the environment cannot produce a count that the kernel could not. A malformed value therefore leads to the standard 25 or 80, not to a refusal, because it says nothing about the terminal.

The header must stay as it is, which suits this well: everything new can be free functions in the anonymous namespace. The host does not need to store the size, because layOut can ask for it each time, as it does now. If the kernel learns the real size while the program runs, the next layOut picks it up ahead of the variables. Both openOn and layOut go through the same terminalSize function, so the start-up check and the layout apply the same rules.

One corner remains a matter of judgement. A terminal could report its size at start-up and report zero later, with a small LINES still exported. The notice would then appear, since the refusal only happens in openOn. I accept that: throwing in the middle of a run would be worse, and a terminal that has reported a size once can probably do so again. The comment in holdWhileTooSmall should state that its wait relies on the start-up check.

There is one visible change for a terminal that reports only one dimension. If the kernel gives 20 rows and 0 columns, today's code assumes 25 by 80 and draws. The new code keeps the 20 and shows the notice, because 20 rows really are too few. That follows directly from trusting a known count, and since the 20 comes from the kernel, it does not cause a refusal.

The tests already open the host on a pseudo-terminal through openOn, so the cases are easy to set up. A window size of zero by zero with LINES=50 and COLUMNS=132 should place the screen away from the corner, and the same variables with a reported size of 25 by 80 should change nothing. LINES=24 on an unsized terminal should throw std::runtime_error, while LINES=abc should behave as if it were unset. Each test should restore both variables afterwards, because the environment is shared by the whole process.

@@ -8,11 +8,17 @@
 #include <strings.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pacing/wall_clock.h"
@@ -34,6 +40,13 @@
 constexpr int kLeftRightMarginMode = 69;
 constexpr std::string_view kAskLeftRightMargins = "\x1b[?69$p";
 
+// Where the user can give the size of a terminal that the kernel does not
+// know the size of, such as one on a serial line.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+// The most rows or columns that the kernel's own record (winsize) can hold.
+constexpr int kLargestExtent = std::numeric_limits<unsigned short>::max();
+
 // Only the character classification follows the user's locale: number
 // formatting elsewhere in the program must stay as it is.
 std::string localeCodeset() {
@@ -47,6 +60,60 @@
         if (strcasecmp(codeset.c_str(), name) == 0) return true;
     }
     return false;
+}
+
+// How many rows or columns the terminal has, and whether only the
+// environment says so.
+struct Extent {
+    int cells = 0;
+    bool fromEnvironment = false;
+};
+
+struct TerminalSize {
+    Extent rows;
+    Extent columns;
+};
+
+// The count that an environment variable holds; none when it is unset or
+// anything but a plain number from 1 to kLargestExtent.
+std::optional<int> countFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kLargestExtent) return std::nullopt;
+    return count;
+}
+
+// The kernel's count comes first: it follows every resize, while a variable
+// keeps the value it had when the program was started.
+Extent chooseExtent(int kernelCount, const char* variable, int standardCount) {
+    if (kernelCount > 0) return {kernelCount, false};
+    if (const std::optional<int> count = countFromEnvironment(variable)) return {*count, true};
+    return {standardCount, false};
+}
+
+// The size as far as it is known, each dimension on its own; one that
+// nobody gives is taken to be the emulated screen's.
+TerminalSize terminalSize(int fd) {
+    winsize kernel{};
+    if (ioctl(fd, TIOCGWINSZ, &kernel) != 0) kernel = winsize{};
+    return {chooseExtent(kernel.ws_row, kRowsVariable, pc::ScreenFrame::kRows),
+            chooseExtent(kernel.ws_col, kColumnsVariable, pc::ScreenFrame::kColumns)};
+}
+
+// Throws when the environment alone gives this count and it is too small
+// for the screen.
+void refuseTooSmallVariable(const Extent& extent, const char* variable, int needed) {
+    if (!extent.fromEnvironment || extent.cells >= needed) return;
+    throw std::runtime_error("the terminal does not report its full size, and " +
+                             std::string(variable) + "=" + std::to_string(extent.cells) +
+                             " is less than the " + std::to_string(needed) +
+                             " that the screen needs; use a larger terminal, or correct " +
+                             variable + " if it is wrong");
 }
 
 }  // namespace
@@ -70,6 +137,12 @@
         throw std::runtime_error(std::string("the terminal type '") + (name ? name : "") +
                                  "' cannot position the cursor; Taravelle needs one that can");
     }
+    // A terminal whose size the kernel does not know seldom announces a
+    // resize, so the notice that asks for a larger one could stay up for
+    // ever: say so now, while the terminal is still in its own modes.
+    const TerminalSize size = terminalSize(outputFd);
+    refuseTooSmallVariable(size.rows, kRowsVariable, pc::ScreenFrame::kRows);
+    refuseTooSmallVariable(size.columns, kColumnsVariable, pc::ScreenFrame::kColumns);
     const std::string codeset = localeCodeset();
     const bool cp437 = options.cp437 || isOneOf(codeset, {"CP437", "IBM437", "IBM-437"});
     ColourTier tier = chooseColourTier(readColourTraits(terminfo));
@@ -168,7 +241,9 @@
     // The program is held as a paused PC would be: it must not act on keys
     // the user cannot see the screen for, so they wait in the BIOS queue
     // (which keeps its first fifteen, as the real one does), and the time
-    // the notice is up is not the program's.
+    // the notice is up is not the program's. Only a new size ends the wait:
+    // openOn has refused a terminal that starts out too small by LINES or
+    // COLUMNS alone, which no resize would change.
     while (!fits_) {
         output_.flush();  // the notice, when the terminal did not take it whole
         waitForInput(decoder_.deadline());
@@ -201,13 +276,10 @@
 }
 
 void TerminalHost::layOut() {
-    int rows = pc::ScreenFrame::kRows;
-    int columns = pc::ScreenFrame::kColumns;
-    winsize size{};
-    if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
+    // Asked anew each time: the kernel may have learnt the size since.
+    const TerminalSize size = terminalSize(outputFd_);
+    const int rows = size.rows.cells;
+    const int columns = size.columns.cells;
     const Placement placement = placeScreen(rows, columns);
     fits_ = placement.fits;
     if (fits_) {
